When the sound system cannot be started, or a stream cannot be opened, started or closed, the error text we report carries only PortAudio's words. The useful part, such as which plug-in failed or what is wrong in the ALSA configuration, is printed by the ALSA library on standard error, where users of a windowed program seldom look and where each new try can print it again.

Please put ALSA's own explanation into the error text of the step that failed, kept short and without repeats, and keep it off standard error during those steps. Steps that succeed should stay quiet.

The ALSA library reports a failure through two channels. Its functions return a numeric code, which PortAudio turns into one of its own errors, and the library also formats a sentence that says what went wrong. By default that sentence goes to standard error. The present code reads only the first channel: `initialise`, `openOutput` and `stopAndClose` build their texts from `portAudioErrorText` and fixed words of their own, apart from the reason that `alsaListingIsSafe` writes into `error`.

The lost sentence is usually the one that helps. An error code can say that an entity does not exist, while the sentence names the plug-in, the file or the setting involved. The sound layer puts the text from `initialise` into its log when sound does not start, so whatever the backend leaves out of that string is missing from the log as well.

The need is therefore to collect ALSA's sentences during the steps this backend performs and to attach them to the failure they belong to. ALSA offers a process-wide handler and a per-thread one, `snd_lib_error_set_local`. I choose the per-thread one. It returns the previous handler, so a scoped object can install itself and put the old state back, and messages from another thread cannot end up in the error of an open that happens to run at the same moment.

Widening `portAudioErrorText` looks tempting, because all these texts pass through it. It is the wrong place, though: it runs after the failure, when the sentences have already been printed, and it is also used outside this backend. The collection has to begin before the PortAudio call, so it belongs around the calls themselves, and `portAudioErrorText` keeps its meaning for its other callers.

The scoped object, `AlsaMessages`, follows the shape of `RealtimeWhileOpening`: the constructor changes a property of the calling thread, the destructor restores it, and copying is deleted. It remembers the object that was active before it, because scopes do nest here. `openOutput` calls `stopAndClose` while its own scope is alive, and `stopAndClose` has a scope of its own. With the outer pointer saved, the sentences of the inner close stay with the close and do not leak into the open's text.

The handler is called from C code, so an exception must not leave it. For that reason it does not build strings. Each sentence is formatted with `std::vsnprintf` into a fixed array of 200 characters, and there is room for three sentences. A longer sentence is cut at 199 characters plus the terminator, which is acceptable in an error line. The string work happens later in `addedTo`, on the C++ side, once PortAudio has returned.

Keeping the first three sentences rather than the last three is deliberate. When plug-ins are stacked, the innermost one normally complains first and the outer ones then report that their slave failed, so the earliest sentence is probably nearest to the cause. `Pa_Initialize` is the weaker case, because it may probe many devices and the first complaints may concern a device that is merely absent. I accept that, since the PortAudio text still leads the line.

Some clean-up is needed before a sentence fits into one line. A message can end in a newline, so trailing white space is removed. ALSA's default output adds the system text for a non-zero code, and the handler does the same through `snd_strerror`. A sentence equal to one already kept is skipped, because PortAudio can try a busy device several times within a single open. `addedTo` also leaves out a sentence that the text already contains, which covers a host error whose words PortAudio has passed on itself.

Take an open that fails with PortAudio's text "Unanticipated host error (No such entity)", while the plug-in reports "PulseAudio: Unable to connect: Connection refused" followed by a newline and code 0. Today `result.error` is just the PortAudio text and the other sentence lands on standard error. With the scope in place `result.error` becomes "Unanticipated host error (No such entity); ALSA: PulseAudio: Unable to connect: Connection refused". If the plug-in says it twice, the result is the same.

As a second example, suppose ALSA reports "Cannot open slave" with code -2, and the start fails with a PortAudio text T. Today the result is "start: " followed by T. Afterwards it is "start: " followed by T and "; ALSA: Cannot open slave: No such file or directory", given the usual English system text. If ALSA says nothing at all, the loop in `addedTo` does not run and the string is exactly today's.

The real-time fallback in `openOutput` needs care. When the first start fails, the stream is closed and opened again with `realtime` set to false. If that second try fails too, its error code is the one reported, so the sentences must come from it as well. Clearing the collection right before the plain configuration is made ensures this. If the plain try succeeds, the sentences of the first are dropped together with its error code, as happens to the code already.

The same matching applies elsewhere. In `initialise` the device listing is checked first, and a configuration file that does not parse is probably explained only in a sentence from that check, so it is appended to the reason before returning false. The collection is then cleared, so that a later `Pa_Initialize` failure speaks only for itself. In `stopAndClose`, stopping and closing are separate steps with separate prefixes, so each takes its own sentences and the "stop: " and "close: " parts keep their order.

There is one cost to weigh: sentences from a step that succeeds are discarded. During a successful start those are probably complaints about configured devices that this machine does not have, and nobody can act on them. Threads other than the calling one keep their usual output, including the callback thread and a sound server's client thread, because the handler is local to the thread. `rateRejected` still comes from the error code and not from the text, so the choice of another rate is untouched.

A test can point ALSA at a small configuration of its own and call `initialise` or `openOutput` on the real backend. It should pin down that the PortAudio text still comes first, that ALSA's sentence follows once and without a newline, and that a fallback failure carries no sentence from the real-time try. It is also worth checking that the thread's previous handler is back in place after each call, on the failing paths as much as on the successful one.

@@ -7,7 +7,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,80 @@
         why = "the ALSA configuration has no \"default\" device";
     return found;
 }
+
+// ALSA's library reports a failure twice: as a bare code to its caller, and in words that name
+// the plug-in, the file or the setting at fault. The words go to standard error, which the user
+// of a program with a window seldom sees, and a device that stays unusable can write them again
+// at every try. While an object of this class lives, the words ALSA has for the thread that made
+// it are kept here instead, for the error text of the step that failed. Other threads' messages
+// go their usual way. The objects nest: the innermost one keeps the words.
+class AlsaMessages {
+public:
+    AlsaMessages() : outer_(current_) {
+        current_ = this;
+        previous_ = snd_lib_error_set_local(&AlsaMessages::keep);
+    }
+    ~AlsaMessages() {
+        snd_lib_error_set_local(previous_);
+        current_ = outer_;
+    }
+    AlsaMessages(const AlsaMessages&) = delete;
+    AlsaMessages& operator=(const AlsaMessages&) = delete;
+
+    // Forgets what was kept, before a further step whose failure is to speak for itself.
+    void clear() { count_ = 0; }
+
+    // `text` followed by the messages it does not contain already, in the order they came.
+    std::string addedTo(std::string text) const {
+        const char* separator = "; ALSA: ";
+        for (size_t i = 0; i < count_; ++i) {
+            const char* message = messages_[i].data();
+            if (text.find(message) != std::string::npos)
+                continue;
+            text += separator;
+            text += message;
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    using Message = std::array<char, 200>;
+
+    // ALSA's handler for this thread. It is called from C code and must not throw, so the
+    // messages have fixed room: a long one is cut, and those after the first few are dropped
+    // (the first ones are nearest to the cause; a plug-in's callers complain after it).
+    static void keep(const char*, int, const char*, int code, const char* format, va_list arguments) {
+        AlsaMessages& self = *current_;
+        if (self.count_ == self.messages_.size())
+            return;
+        Message& message = self.messages_[self.count_];
+        const int written = std::vsnprintf(message.data(), message.size(), format, arguments);
+        size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), message.size() - 1);
+        // Some plug-ins end their messages with a newline of their own.
+        while (length > 0 && std::isspace(static_cast<unsigned char>(message[length - 1])))
+            --length;
+        message[length] = '\0';
+        if (code != 0)
+            std::snprintf(message.data() + length, message.size() - length, "%s%s",
+                          length > 0 ? ": " : "", snd_strerror(code));
+        if (message[0] == '\0')
+            return;
+        // PortAudio's tries of a busy device repeat the same words.
+        for (size_t i = 0; i < self.count_; ++i) {
+            if (std::strcmp(self.messages_[i].data(), message.data()) == 0)
+                return;
+        }
+        ++self.count_;
+    }
+
+    inline static thread_local AlsaMessages* current_ = nullptr;
+
+    AlsaMessages* outer_;
+    snd_local_error_handler_t previous_ = nullptr;
+    std::array<Message, 3> messages_{};
+    size_t count_ = 0;
+};
 
 // Opening a stream may start helper threads that carry its sound as much as the callback does:
 // behind ALSA's "pulse" device, the PulseAudio client's own thread moves every block to the
@@ -134,12 +213,15 @@
         if (stream_ == nullptr)
             return {};
         std::string error;
+        AlsaMessages messages;
         PaError result = Pa_AbortStream(stream_);
         if (result != paNoError && result != paStreamIsStopped)
-            error = std::string("stop: ") + portAudioErrorText(result);
+            error = messages.addedTo("stop: " + portAudioErrorText(result));
+        messages.clear();
         result = Pa_CloseStream(stream_);
         if (result != paNoError)
-            error += std::string(error.empty() ? "" : "; ") + "close: " + portAudioErrorText(result);
+            error += std::string(error.empty() ? "" : "; ") +
+                     messages.addedTo("close: " + portAudioErrorText(result));
         stream_ = nullptr;
         return error;
     }
@@ -183,11 +265,18 @@
     bool initialise(std::string& error) override {
         // Listing the JACK host API must not launch a JACK server as a side effect.
         ::setenv("JACK_NO_START_SERVER", "1", 0);
-        if (!alsaListingIsSafe(error))
+        // What is wrong in a configuration that ALSA cannot read stands only in its messages.
+        // Those of a start that succeeds are dropped: PortAudio tries every configured device,
+        // and ALSA complains of each one this machine does not have.
+        AlsaMessages messages;
+        if (!alsaListingIsSafe(error)) {
+            error = messages.addedTo(error);
             return false;
+        }
+        messages.clear();
         const PaError result = Pa_Initialize();
         if (result != paNoError) {
-            error = portAudioErrorText(result);
+            error = messages.addedTo(portAudioErrorText(result));
             return false;
         }
         initialised_ = true;
@@ -227,9 +316,10 @@
             return result;
         }
         auto stream = std::make_unique<PortAudioStream>(render, context);
+        AlsaMessages messages; // of the try whose error is reported
         PaError error = stream->open(config);
         if (error != paNoError) {
-            result.error = portAudioErrorText(error);
+            result.error = messages.addedTo(portAudioErrorText(error));
             result.rateRejected = error == paInvalidSampleRate;
             return result;
         }
@@ -237,6 +327,8 @@
         if (error != paNoError && config.realtime) {
             // Should the real-time thread itself be refused, the stream plays at normal priority.
             stream->stopAndClose();
+            // Only the second try's error is reported, so only its messages belong to it.
+            messages.clear();
             OutputStreamConfig plain = config;
             plain.realtime = false;
             error = stream->open(plain);
@@ -244,7 +336,7 @@
                 error = stream->start();
         }
         if (error != paNoError) {
-            result.error = std::string("start: ") + portAudioErrorText(error);
+            result.error = messages.addedTo("start: " + portAudioErrorText(error));
             stream->stopAndClose();
             return result;
         }
